When several captures are pending, every callback is handed the same writable pixels, so one that changes them, for example by flipping the rows in place, spoils the picture for the callbacks served after it. The image header is also incomplete: `depth` and `levels` are 0, although `hbmp_t` promises 1 and at least 1.

Each callback should get the frame as it was read back, with a complete header, still from one read-back and most recent request first. If memory is too short for that, serve the most recent request, keep the others queued and log a warning.

`gfx_process_captures` reads the frame back into one buffer, `pixels`, builds one `hbmp_t` around it and passes that same header to each pending callback, the most recent request first. The callback receives a `const hbmp_t&`, but that constness stops at the header. `mip0` is a `uint8_t*`, so a callback can write to the pixels without a cast and the compiler does not object.

That becomes a problem as soon as two requests share a frame. Writing to the pixels is a natural thing for a capture callback to do: `img_flip_vertical` works in place on exactly this kind of buffer, and an image writer that wants the bottom row first would probably call it. The next callback in the loop then gets whatever the previous one left behind, and nothing tells it that the picture has changed.

A small example shows it. Take a frame 1 pixel wide and 2 high, with a red top row (255, 0, 0) and a blue bottom row (0, 0, 255). Callback A is requested first and B second, and B flips the rows. B runs first and flips `pixels`, so under the present lines A sees blue on top and red below. With the new lines B flips a copy, and A still reads red on top and blue below.

The second fault is in the header itself. It starts as `hbmp_t image = {}` and only `width`, `height`, `format` and `mip0` are set, so `depth` and `levels` reach the callback as 0. The declaration of `hbmp_t` says that depth is always 1 and levels at least 1. Code that loops over `levels` would find no picture at all. In the example both fields go from 0 to 1, which is correct for a flat image with a single level. I build the header in a small helper, `capture_image`, because it is now needed once per callback with a different pixel address.

For the pixels I considered making `mip0` point to const data, but `hbmp_t` is shared with the rest of the program and belongs to another header. Calling `read_pixels` again for each callback would also isolate them, but the front promises that the frame is read back once, and a read-back is likely to be far more expensive than a memory copy. Copying on the CPU keeps that promise and needs nothing from the drivers.

One extra buffer is enough, however many requests are pending. Before each callback except the last, I refresh `copy` from `pixels` and hand out `copy`. The last callback served gets `pixels` itself, since nobody reads the buffer after it. A single pending request therefore costs no extra allocation and no `memcpy`, as today. Four pending requests cost three copies and one additional buffer; at 1920 x 1080 in RGB that buffer is 6,220,800 bytes, held only until the callbacks have returned.

The additional buffer brings a new failure case, because `mm_sys_alloc` can return null. Serving everybody from the shared pixels would bring the old fault back exactly when memory is short, and dropping requests would lose captures. The read-back alone can still serve one callback safely, so I serve the most recent request and leave the others in their slots. `kept` holds the number of slots that wait: 0 normally, and `count - 1` when the copy cannot be allocated. With three requests and no memory for the copy, `kept` is 2, slot 2 is served, and slots 0 and 1 stay. If nothing new is requested, two further calls finish the queue even if the memory never comes back, because the last remaining request needs no copy. The waiting requests get a later frame than they would today, so a warning states the frame size and how many wait.

The queue handling has to follow from `kept`. The loop that moves callbacks into `pending` starts at `kept` instead of 0, `front.capture_count` becomes `kept` instead of 0, and the serving loop stops after slot `kept`. The queue is still updated before the first callback runs, so a request made from inside a callback lands behind the waiting ones and is not served in the same call. The comment that says new requests start at slot 0 is no longer true in the short-memory case, so I reword it. When the copy is available, the order and the number of callbacks per call stay as they are.

In the serving loop, `i > kept` is the condition for copying, and it can only hold when `copy` is valid. With one request, `i` and `kept` are both 0; after a failed allocation, `i` starts at `count - 1`, which equals `kept`. Both buffers are freed at the end, and `mm_sys_free` ignores null, so the release needs no condition. The header handed to a callback is a temporary that lives until the call returns, which matches the rule that it is valid only during the call.

A test should request two captures whose first-served callback overwrites every byte, then check that the other one still sees what the fake device wrote and that `read_pixels` ran once. It should also check `depth` and `levels` equal to 1 for a single request and for several. A callback that requests another capture should leave exactly one pending afterwards. The short-memory path is worth a test only if the allocator can be made to fail on demand, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-frame calls: scenes open and close on the device, queued one-shot captures are
- * served from a single read-back, and presenting ends with any hardware reload that a settings
- * change asked for. The capture queue and the reload flag both live in the shared gfx_front
- * record.
+ * served from a single read-back, each with pixels it may write to, and presenting ends with any
+ * hardware reload that a settings change asked for. The capture queue and the reload flag both
+ * live in the shared gfx_front record.
  */
 #include "kernel/image/image.h"
 #include "kernel/mm/m_server.h"
@@ -11,6 +11,8 @@
 #include "render/front/r_context.h"
 #include "render/front/r_device.h"
 #include "render/front/render_local.h"
+
+#include <cstring>
 
 namespace kelvo {
 
@@ -49,6 +51,22 @@
     return gfx_front().capture_count;
 }
 
+namespace {
+
+// The header a capture callback gets: one flat RGB level of width x height at pixels.
+hbmp_t capture_image(uint32_t width, uint32_t height, uint8_t* pixels) {
+    hbmp_t image = {};
+    image.width = uint16_t(width);
+    image.height = uint16_t(height);
+    image.depth = 1;
+    image.levels = 1;
+    image.format = HBMP_RGB;
+    image.mip0 = pixels;
+    return image;
+}
+
+} // namespace
+
 void gfx_process_captures(r_context_base_t* context) {
     gfx_front_t& front = gfx_front();
     if (front.capture_count == 0)
@@ -70,24 +88,41 @@
         return;
     }
     context->device->read_pixels(pixels, {0, int(width), int(height), 0});
-    hbmp_t image = {};
-    image.width = uint16_t(width);
-    image.height = uint16_t(height);
-    image.format = HBMP_RGB;
-    image.mip0 = pixels;
     // Only the captures pending now are served: one that a callback asks for is for the next
     // frame.
     gfx_capture_fn_t pending[GFX_CAPTURES_MAX];
     const uint32_t count = front.capture_count;
-    for (uint32_t i = 0; i < count; ++i) {
+    // A callback may write to the pixels it is handed, so it works on a copy while others are
+    // still to be served; the last one served gets the read-back itself.
+    uint8_t* copy = nullptr;
+    // The requests below this slot wait for the next call.
+    uint32_t kept = 0;
+    if (count > 1) {
+        copy = static_cast<uint8_t*>(mm_sys_alloc(uint32_t(bytes)));
+        if (!copy) {
+            // The read-back alone can serve one request: the most recent, whose turn is first.
+            kept = count - 1;
+            msg_warning("[gfx] No memory to copy a %ux%u capture: %u pending must wait.", width,
+                        height, kept);
+        }
+    }
+    for (uint32_t i = kept; i < count; ++i) {
         pending[i] = front.captures[i];
         front.captures[i] = nullptr;
     }
-    // Emptied before the first callback runs, so new requests start at slot 0 again and cannot
-    // disturb the local copy.
-    front.capture_count = 0;
-    for (uint32_t i = count; i-- > 0;)
-        pending[i](image);
+    // Cut before the first callback runs, so new requests queue up behind those that wait and
+    // cannot disturb the local list.
+    front.capture_count = kept;
+    for (uint32_t i = count; i-- > kept;) {
+        uint8_t* handed = pixels;
+        if (i > kept) {
+            // Copied anew each time: the callback before may have written to it.
+            std::memcpy(copy, pixels, size_t(bytes));
+            handed = copy;
+        }
+        pending[i](capture_image(width, height, handed));
+    }
+    mm_sys_free(copy);
     mm_sys_free(pixels);
 }
 
